The bundle launch tests repeat themselves. The registration wrapper around a published script is typed out in three tests. Two tests spell out the same launch that only fetches an update, and the check for which bundle ran is copied from test to test. The table of cached files that are no plain files buries its three cases in lambdas, and the heap test repeats its message and its load counts. Please state each of these once, so that a changed log text needs one correction. Published scripts and existing checks must stay as they are, and a failed check of which bundle ran should print the expected path.

The tests here drive the app binary from outside and read its log. Most of what they do is a short sequence: publish a script, launch, wait for a log line, end the process, launch again. The sequence is sound, but its parts are written out wherever they are needed. I want each part to have one definition, and I want the tests to keep checking exactly what they check now.

The most visible repetition is the published script. Three tests pass publishBundle a string that begins with the same Bridge.registerApp call and ends with the same closing brackets and newline. Only the function body differs: one console.log in two of the tests, and a console.log followed by an endless allocation in the third. A reader has to compare three long literals to see that only the body matters.

I therefore add appScript, which takes the body and returns the whole script. The result must be identical character for character, because the script is what the app runs. For the body console.log('linked cache bundle running'); the present literal has one space after the opening brace, then the body, then a space, the closing brackets, a semicolon and a newline. appScript puts the same characters around the body, so the published text is the same string as before.

The second repetition is the launch that exists only to fetch the update. The linked cache test and the heap test both start a run, wait for updateCheckResult:9, and expect endBy(SIGTERM) to give 0. Neither asks that first run anything else. This becomes takeUpdate, which receives the running AppProcess and makes the same two checks in the same order.

The test of the launch notification also waits for updateCheckResult:9, but I leave its first run alone. Between the wait and the end it checks what the launch notification and the opened URL logged, and that is the subject of the test. Hiding part of that run in a helper would make the order of its checks harder to follow for the sake of two lines.

takeUpdate takes a reference to the process instead of launching it, because run is a protected member of the fixture and a free function cannot call it. The alternative is a derived fixture with these helpers as members. That would change the suite name in front of each test, and a test filter or build rule may probably depend on that name. Free functions that receive what they need avoid the question.

Calling takeUpdate(*run()) does change one lifetime. Today the variable first lives until the test ends. With the helper, the temporary pointer goes at the end of the statement, after endBy has returned. A run that has exited loses nothing by that. Since AppProcess kills a run that is still going when the object goes, a first run that ignored SIGTERM would now be gone before the second launch, instead of sharing the device root with it.

The third repetition is the count of the line that starts with "running script bundle " followed by a path. It appears four times, three times with ownBundlePath() and once with the cached index.ios.bundle. expectRanBundle takes the process and the path and expects a count of 1, as each of those lines does now. ownBundlePath and appCachePath are protected as well, so the caller passes the path in.

Moving a check into a function has a cost in gtest: the failure is reported at the line of the helper, and the printed expression would only say path. I stream the path into the assertion so that the message still says which bundle was expected. In the two tests that loop over cases, SCOPED_TRACE(c.name) should keep naming the case, because a scoped trace also covers assertions in the functions called under it. That statement stands at the top of the loop in the test of irregular files, and the loop over hostile archives probably has the same.

The table of cached files that are no plain files has a different awkwardness. Its make member is a std::function, and two of the three cases carry the same mkfifo lambda. The refusal text for the cached bundle also stands twice. The three cases spread over eight lines, although each one only combines a file name, a way to make it and an expected message.

I name the two ways, makeFifo and linkToDevZero, and let make be a plain function pointer, since neither captures anything. Each case then fits on one line, and the refusal text for the cached bundle gets one name. For the case "bundle is a FIFO" the test still creates a FIFO with mode 0600 at index.ios.bundle and still expects one line made of the refusal text, the path and ": not a regular file". The ASSERT_EQ inside the lambda only leaves the lambda today, and in makeFifo it likewise only leaves makeFifo. With std::function gone from these lines, the include of <functional> has no purpose here either.

The heap test has repeated numbers and a repeated message. "Script heap over its limit (" stands three times, twice behind the FatalJSException prefix, and the numbers 6, 6, 6 and 5 are related without the code saying so: six loads are the first one plus five reloads. I set reloads to 5 and derive loads as 1 + reloads. The loop still waits with load going from 1 to 6, the two counts still expect 6, and the count of "Reloading script bundle" still expects 5.

I keep the separate wait for each load and its ASSERT_TRUE. The comment there explains that one load can take many seconds on a busy machine, so a single wait for all six could run out of time where six waits do not. For the same reason the loop does not become a helper, since an ASSERT in a called function would not stop the test.

No new test is needed, because the behaviour of the app is not in question and the existing tests are what has to keep passing. What deserves care in review is equality: the three scripts must come out unchanged, each expected log text must still be built from the same pieces, and each count must keep its value. I add no further cases to the table, since an expectation for another combination would rest on behaviour that these lines do not establish.

@@ -5,17 +5,40 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
 #include "AppProcessTest.h"
 
 namespace fs = std::filesystem;
+using apptest::AppProcess;
 using apptest::AppProcessTest;
 
+namespace {
+
+// A script bundle that registers the app, with `body` as the function that
+// starts it.
+std::string appScript(const std::string& body) {
+  return "Bridge.registerApp('Brookmesh', function () { " + body + " });\n";
+}
+
+// Expects that `app` has run the bundle at `path`, once so far.
+void expectRanBundle(const AppProcess& app, const std::string& path) {
+  EXPECT_EQ(app.count("running script bundle " + path), 1) << path;
+}
+
+// For a launch that only fetches the published update: waits until `app` has
+// reported it, then ends the run. The next launch is the one that runs the
+// update.
+void takeUpdate(AppProcess& app) {
+  EXPECT_TRUE(app.waitForLog("updateCheckResult:9"));
+  EXPECT_EQ(app.endBy(SIGTERM), 0);
+}
+
+}  // namespace
+
 TEST_F(AppProcessTest, BundlePublishedByTheServerRunsFromTheSecondLaunch) {
-  publishBundle("Bridge.registerApp('Brookmesh', function () { console.log('published bundle 2.0 running'); });\n");
+  publishBundle(appScript("console.log('published bundle 2.0 running');"));
   const std::string notification = writeFile("notification.json", R"({"aps":{"alert":"Open Brookmesh"},"id":"n-1"})");
 
   auto first = run({"--launch-notification", notification, "Brookmesh://open?from=widget"});
@@ -26,12 +49,12 @@
   EXPECT_TRUE(first->waitForLog(
       "PushClient handleRemoteNotification: { aps = { alert = \"Open Brookmesh\"; }; id = n-1; }", 2));
   EXPECT_TRUE(first->waitForLog("ShareClient handleOpenURL: Brookmesh://open?from=widget"));
-  EXPECT_EQ(first->count("running script bundle " + ownBundlePath()), 1);
+  expectRanBundle(*first, ownBundlePath());
   EXPECT_EQ(first->endBy(SIGTERM), 0);
 
   auto second = run();
   EXPECT_TRUE(second->waitForLog("[JS] published bundle 2.0 running"));
-  EXPECT_EQ(second->count("running script bundle " + appCachePath() + "/index.ios.bundle"), 1);
+  expectRanBundle(*second, appCachePath() + "/index.ios.bundle");
   // A launch that applied a waiting bundle does not check again.
   EXPECT_EQ(second->count("updateCheckResult:"), 0);
   EXPECT_EQ(server_.requests("Corvana_GetAppUpdateFile"), 1);
@@ -77,32 +100,40 @@
     EXPECT_TRUE(app->waitForLog("updateCheckResult:8"));
     EXPECT_EQ(app->count("updateCheckResult:"), 5);
     EXPECT_EQ(app->count(c.logged), 1);
-    EXPECT_EQ(app->count("running script bundle " + ownBundlePath()), 1);
+    expectRanBundle(*app, ownBundlePath());
     EXPECT_EQ(app->endBy(SIGTERM), 0);
     EXPECT_FALSE(fs::exists(appCachePath() + "/main.jsbundle"));
     EXPECT_FALSE(fs::exists(appCachePath() + "/version"));
   }
 }
 
+namespace {
+
+void makeFifo(const std::string& path) {
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+}
+
+void linkToDevZero(const std::string& path) {
+  fs::create_symlink("/dev/zero", path);
+}
+
+}  // namespace
+
 // The version file and the cached bundle are local files like any other: one
 // that is no plain file counts as absent, with one line, and the built-in
 // bundle runs.
 TEST_F(AppProcessTest, VersionOrCachedBundleThatIsNoPlainFileCountsAsAbsent) {
+  const char* const bundleRefused = "cached bundle refused, the built-in bundle runs: ";
   struct Case {
     const char* name;
     const char* file;
-    std::function<void(const std::string&)> make;
+    void (*make)(const std::string& path);
     const char* logged;
   };
   const Case cases[] = {
-      {"version is a FIFO", "version", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); },
-       "version file refused, so there is no version: "},
-      {"bundle is a FIFO", "index.ios.bundle",
-       [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); },
-       "cached bundle refused, the built-in bundle runs: "},
-      {"bundle links to /dev/zero", "index.ios.bundle",
-       [](const std::string& path) { fs::create_symlink("/dev/zero", path); },
-       "cached bundle refused, the built-in bundle runs: "},
+      {"version is a FIFO", "version", makeFifo, "version file refused, so there is no version: "},
+      {"bundle is a FIFO", "index.ios.bundle", makeFifo, bundleRefused},
+      {"bundle links to /dev/zero", "index.ios.bundle", linkToDevZero, bundleRefused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,7 +145,7 @@
     EXPECT_TRUE(app->waitForLog("updateCheckResult:0"));
     EXPECT_TRUE(app->waitForLog("traffic sample taken"));
     EXPECT_EQ(app->count(std::string(c.logged) + path + ": not a regular file"), 1);
-    EXPECT_EQ(app->count("running script bundle " + ownBundlePath()), 1);
+    expectRanBundle(*app, ownBundlePath());
     EXPECT_EQ(app->endBy(SIGTERM), 0);
   }
 }
@@ -125,11 +156,9 @@
   const std::string elsewhere = makePrivateFolder("private-cache");
   fs::create_directories(fs::path(appCachePath()).parent_path());
   fs::create_directory_symlink(elsewhere, appCachePath());
-  publishBundle("Bridge.registerApp('Brookmesh', function () { console.log('linked cache bundle running'); });\n");
+  publishBundle(appScript("console.log('linked cache bundle running');"));
 
-  auto first = run();
-  EXPECT_TRUE(first->waitForLog("updateCheckResult:9"));
-  EXPECT_EQ(first->endBy(SIGTERM), 0);
+  takeUpdate(*run());
   EXPECT_TRUE(fs::exists(elsewhere + "/main.jsbundle"));
 
   auto second = run();
@@ -143,24 +172,27 @@
 // heap limit with one line and reloaded while the allowance lasts; the app
 // and its sampling go on.
 TEST_F(AppProcessTest, ScriptTakingTheHeapPastItsLimitLeavesTheAppRunning) {
-  publishBundle(
-      "Bridge.registerApp('Brookmesh', function () { console.log('allocating without end');"
-      " var kept = []; for (;;) kept.push({n: kept.length, s: 'item ' + kept.length}); });\n");
+  publishBundle(appScript(
+      "console.log('allocating without end');"
+      " var kept = []; for (;;) kept.push({n: kept.length, s: 'item ' + kept.length});"));
   // The smallest limit there is, so that a slow machine reaches it six times soon.
   const std::vector<std::string> limit{"BROOKMESH_MAX_SCRIPT_HEAP_BYTES=16777216"};
-  auto first = run({}, limit);
-  EXPECT_TRUE(first->waitForLog("updateCheckResult:9"));
-  EXPECT_EQ(first->endBy(SIGTERM), 0);
+  takeUpdate(*run({}, limit));
 
+  const std::string overLimit = "Script heap over its limit (";
+  const std::string fatalOverLimit = "FatalJSException message:" + overLimit;
+  // The allowance: the first load is followed by this many reloads.
+  const int reloads = 5;
+  const int loads = 1 + reloads;
   auto second = run({}, limit);
   // Each load is a wait of its own: on a busy machine one takes many seconds.
-  for (int load = 1; load <= 6; ++load) {
-    ASSERT_TRUE(second->waitForLog("FatalJSException message:Script heap over its limit (", load)) << load;
+  for (int load = 1; load <= loads; ++load) {
+    ASSERT_TRUE(second->waitForLog(fatalOverLimit, load)) << load;
   }
-  EXPECT_TRUE(second->waitForLog("Script error display: Script heap over its limit ("));
-  EXPECT_EQ(second->count("[JS] allocating without end"), 6);
-  EXPECT_EQ(second->count("FatalJSException message:Script heap over its limit ("), 6);
-  EXPECT_EQ(second->count("Reloading script bundle"), 5);
+  EXPECT_TRUE(second->waitForLog("Script error display: " + overLimit));
+  EXPECT_EQ(second->count("[JS] allocating without end"), loads);
+  EXPECT_EQ(second->count(fatalOverLimit), loads);
+  EXPECT_EQ(second->count("Reloading script bundle"), reloads);
   const int samples = second->count("traffic sample taken");
   EXPECT_TRUE(second->waitForLog("traffic sample taken", samples + 1));
   EXPECT_EQ(second->endBy(SIGTERM), 0);
